The LayerAnimation tests repeat the same scaffolding. Every animated change is written as a bare brace block that opens a one-second ScopedTransaction, often around a single setter. Two tests also begin with the same pair of statements, which make a layer and settle the clock. The setup takes more room than the change under test, and the duration that the expected midpoints depend on is repeated in each block. Please state this shared setup once for these tests, so that each one reads as its own steps. Every check, expected value and clock step must stay as it is.

The LayerAnimation tests rely on two pieces of setup. The first is a transaction with a duration of 1.0, opened in a bare brace block so that its destructor commits it at the closing brace. The second is a layer whose first turn has ended, which a test gets by calling Layer::make() and then clock.settle(). Both are written out by hand wherever they are needed. Five tests contain eight of these transaction blocks, and five of the eight hold just one setter call.

The braces matter, although nothing at the point of use says so. They end the transaction before the clock advances or the next change is made. If someone copies a block and loses the braces, the transaction stays open to the end of the test, and a later assignment meant to jump would animate instead. The literal 1.0 matters too, because values such as the halfway bounds after 500 ms hold only for a one-second duration.

I want the fixture to own both pieces. A member function, inOneSecondTransaction, opens the ScopedTransaction and calls whatever it is given, and the commit happens when the function returns. A second one, settledLayer, makes a layer, settles the clock and returns the layer. The fixture is the right home because settledLayer needs the clock member, and because only the LayerAnimation tests deal with transactions.

I considered having the fixture create one layer in advance for every test. That does not fit. NewLayersAndChangesOutsideTransactionsDoNotAnimate needs a layer that is still in its first turn, and the property test makes a new layer in each pass of its loop. The first animation test gives its layer bounds before settling, so it keeps its explicit Layer::make() and clock.settle(). Only ARetargetStartsFromWhatIsShown and ListingAMovingPropertyAsNotAnimatedEndsItsAnimationAtTheNextChange start from an untouched, settled layer, so only those two call settledLayer.

I also considered passing the duration as a parameter. All eight blocks use 1.0, so a parameter would put the same literal back at every call and leave the reader to check that it never varies. Having the second in the function's name keeps the arithmetic in the expectations easy to follow. The changes arrive as a template argument rather than a std::function, because the helper calls them once, straight away, and has no need to store them.

The main risk is altering when things happen. The helper constructs the ScopedTransaction first, runs the changes, and destroys the transaction on return, which is the order the brace blocks have. It does not touch the clock, so an animation still begins at the instant of the setter call. The lambdas capture by reference and run before the helper returns, so no captured reference can outlive the layer or the after values it refers to.

The retarget test shows this with numbers. Today the position starts at (0, 0), a one-second transaction sets it to (100, 0), and 500 ms later the layer shows (50, 0). A second transaction then sets the target to (0, 0), and after another 500 ms the layer shows (25, 0). With the helper, the same two setters run in two separate one-second transactions with the same advance between them, so the checks still expect (50, 0) and then (25, 0).

The opacity test behaves the same way. A fade from 1 to 0 shows 0.75 after 250 ms, and listing LayerProperty::Opacity changes nothing by itself. The next transaction sets 0.5, which shows at once because the property is now listed as not animated. Both changes still run inside a real transaction of one second, which is necessary: without an animating transaction, the jump to 0.5 would prove nothing about the list.

The case with disabled actions needs a little care. Transaction::setDisableActions applies to the innermost open transaction, so the call has to stay inside the changes handed to the helper, ahead of the setOpacity call. There it still overrides the one-second duration, and the setting goes away with that transaction on commit. The comment about overriding the transaction's 1 s duration stays true and belongs next to that call.

No new test is needed, since the existing checks already pin the behaviour that the helpers have to preserve. If the transaction were not open while the changes run, the midpoint checks would see final values instead of halfway ones. If settledLayer failed to settle, the retarget test would show its position jumping to (100, 0), because a layer still in its first turn does not animate. The helpers contain no expectations themselves, so a failing check still reports its line in the test it belongs to.

@@ -128,17 +128,31 @@
     // GoogleTest builds a new fixture for each test, so no time carries over between them.
     // presentation() takes no time argument, yet what it returns follows this clock.
     VirtualClock clock;
+
+    // A layer whose first turn has already ended, so that changes to it can animate.
+    std::shared_ptr<Layer> settledLayer() {
+        auto layer = Layer::make();
+        clock.settle();
+        return layer;
+    }
+
+    // Makes the changes inside a transaction of 1 s, which is committed before this returns. The
+    // clock does not move meanwhile.
+    template <typename Changes>
+    void inOneSecondTransaction(const Changes& changes) {
+        ScopedTransaction transaction(1.0);
+        changes();
+    }
 };
 
 TEST_F(LayerAnimation, ChangesInATransactionMoveLinearlyOverTheDuration) {
     auto layer = Layer::make();
     layer->setBounds({0, 0, 100, 100});
     clock.settle(); // the turn that made the layer ends
-    {
-        ScopedTransaction transaction(1.0);
+    inOneSecondTransaction([&] {
         layer->setBounds({0, 0, 300, 200});
         layer->setTransform(LayerTransform::translation(100, 50));
-    }
+    });
     EXPECT_EQ(layer->bounds(), QRectF(0, 0, 300, 200)); // the model value at once
     EXPECT_EQ(layer->presentation().bounds, QRectF(0, 0, 100, 100));
     clock.advance(500ms);
@@ -155,38 +169,27 @@
 
 TEST_F(LayerAnimation, NewLayersAndChangesOutsideTransactionsDoNotAnimate) {
     auto layer = Layer::make();
-    {
-        ScopedTransaction transaction(1.0);
-        layer->setPosition({500, 500}); // made in this turn: shows where it is first put
-    }
+    inOneSecondTransaction([&] { layer->setPosition({500, 500}); }); // made in this turn: shows where it is first put
     EXPECT_EQ(layer->presentation().position, QPointF(500, 500));
     // Ends the layer's first turn, so that the jumps below can't be put down to the layer being
     // new.
     clock.settle();
     layer->setPosition({0, 0});
     EXPECT_EQ(layer->presentation().position, QPointF(0, 0));
-    {
-        ScopedTransaction transaction(1.0);
+    inOneSecondTransaction([&] {
         // Overrides the transaction's 1 s duration, so the opacity shows 0 without the clock
         // moving.
         Transaction::setDisableActions(true);
         layer->setOpacity(0.0);
-    }
+    });
     EXPECT_EQ(layer->presentation().opacity, 0.0);
 }
 
 TEST_F(LayerAnimation, ARetargetStartsFromWhatIsShown) {
-    auto layer = Layer::make();
-    clock.settle();
-    {
-        ScopedTransaction transaction(1.0);
-        layer->setPosition({100, 0});
-    }
-    clock.advance(500ms);
-    {
-        ScopedTransaction transaction(1.0);
-        layer->setPosition({0, 0});
-    }
+    auto layer = settledLayer();
+    inOneSecondTransaction([&] { layer->setPosition({100, 0}); });
+    clock.advance(500ms);
+    inOneSecondTransaction([&] { layer->setPosition({0, 0}); });
     // The first move is halfway from 0 to 100. Starting from the model value instead would make
     // the layer jump to 100 here.
     EXPECT_EQ(layer->presentation().position, QPointF(50, 0));
@@ -223,15 +226,14 @@
         if (listed)
             layer->setNonAnimatedProperties({*listed});
         clock.settle();
-        {
-            ScopedTransaction transaction(1.0);
+        inOneSecondTransaction([&] {
             layer->setBounds(after.bounds);
             layer->setPosition(after.position);
             layer->setTransform(after.transform);
             layer->setOpacity(after.opacity);
             layer->setBackgroundColor(after.background);
             layer->setCornerRadius(after.cornerRadius);
-        }
+        });
         clock.advance(500ms);
         const LayerPresentation shown = layer->presentation();
         // An empty optional equals no property, so the nullopt case expects halfWay throughout.
@@ -250,20 +252,13 @@
 }
 
 TEST_F(LayerAnimation, ListingAMovingPropertyAsNotAnimatedEndsItsAnimationAtTheNextChange) {
-    auto layer = Layer::make();
-    clock.settle();
-    {
-        ScopedTransaction transaction(1.0);
-        layer->setOpacity(0.0);
-    }
+    auto layer = settledLayer();
+    inOneSecondTransaction([&] { layer->setOpacity(0.0); });
     // A quarter of the way from 1 to 0 leaves 0.75 showing.
     clock.advance(250ms);
     layer->setNonAnimatedProperties({LayerProperty::Opacity});
     EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.75); // listing alone changes nothing shown
-    {
-        ScopedTransaction transaction(1.0);
-        layer->setOpacity(0.5);
-    }
+    inOneSecondTransaction([&] { layer->setOpacity(0.5); });
     // The new value shows at once despite the 1 s transaction, and the fade towards 0 that was
     // still running is dropped.
     EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.5);
